The thumbnail decoder tests use only a square 80 by 80 slot. With a square slot, a decoder that fits a quarter-turned photo to the slot before turning it, rather than after, still returns the right size. Cover wide and tall slots for landscape and portrait photos, including a slot larger than the embedded thumbnail, so that confusing width and height makes the tests fail.

The comment at the top of the tests says that each case is decoded into an 80 by 80 box. A square box is unchanged when its width and height are exchanged, and that exchange is exactly the step a decoder can get wrong for a photo with a quarter-turn orientation tag. ThumbnailLoader::decode promises the smallest upright size that covers the box, never enlarged. The box therefore has to be compared with the picture as displayed, not with the picture as stored. The square box cannot tell these two comparisons apart.

Take a 640 by 480 picture with orientation 6, which is displayed as 480 by 640. In the 80 by 80 box, a correct decoder gives 80 by 107. A decoder that covers the box with the stored picture gets 107 by 80 and then turns it, which also gives 80 by 107. In a 90 by 60 box the correct result is 90 by 120, because the width of 480 needs the scale 0.1875 and the height then follows as 120. The mistaken order covers the box with about 90 by 68 and ends up at 68 by 90 after the turn, so the size check fails.

I put this in a separate test instead of giving the 80 by 80 cases a box each. In the new test only the orientation, the box and the expected result vary, while the stored picture and its embedded thumbnail stay fixed, so each row reads as a statement about the slot's shape. The cost is a second copy of the colour sampling, which is short. I choose boxes whose expected sizes are whole numbers, so that no case depends on how the decoder rounds.

Each picture is red and blue and carries a 160 by 120 thumbnail in green and yellow, so the colours show which source was read. For four of the boxes the embedded thumbnail is comfortably larger than the result, and green and yellow are expected. The fifth box is 240 by 80 with a portrait photo. The embedded thumbnail is only 120 wide once upright, so the picture itself has to be read, which gives 240 by 320 in red and blue. I keep away from boxes that the embedded thumbnail matches exactly or misses narrowly, because the decoder's contract only says that the thumbnail is used when it is big enough.

The size is asserted before any pixel is read, so the sample points always lie inside the image. Sampling both halves also pins down the direction of the turn, since orientation 6 puts the stored left half on top. The opening comment has to mention the other boxes, otherwise its statement about 80 by 80 becomes false. The expected values come from the documented contract of decode, so the new test still has to be run against the decoder to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail decoder against camera-style JPEGs built by the test, and against damaged
  * or missing files. Each case writes its bytes into the fixture's temporary folder, decodes them
- * into an 80 by 80 box with ThumbnailLoader::decode, and checks the result's size and, for real
+ * into an 80 by 80 box, or into the wide or tall box that the case names, with
+ * ThumbnailLoader::decode, and checks the result's size and, for real
  * pictures, two sampled colours. The pictures are split into two colours, so a wrong turn, a
  * mirror, or the wrong source (the embedded thumbnail instead of the picture) shows up as swapped
  * or unexpected colours.
@@ -129,6 +130,47 @@
     }
 }
 
+// A square box hides a width taken for a height, so these boxes are wide or tall.
+TEST_F(ThumbnailDecodeTest, WideAndTallBoxesAreCoveredByTheUprightPicture) {
+    struct Case {
+        const char* name;
+        int orientation;
+        QSize box;
+        QSize expected;
+        bool embedded; // whether the embedded thumbnail is big enough to be used
+    };
+    // Every picture is stored as 640 × 480 with a 160 × 120 thumbnail embedded.
+    const Case cases[] = {
+        {"landscape in a wide box", 1, {120, 60}, {120, 90}, true},
+        {"landscape in a tall box", 1, {60, 90}, {120, 90}, true},
+        {"portrait in a wide box", 6, {90, 60}, {90, 120}, true},
+        {"portrait in a tall box", 6, {60, 120}, {90, 120}, true},
+        {"portrait in a box wider than the embedded", 6, {240, 80}, {240, 320}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_jpeg::Options options;
+        options.orientation = c.orientation;
+        options.thumbnail = halves({160, 120}, kGreen, kYellow);
+        const QString path = write(QString::fromLatin1(c.name) + QStringLiteral(".jpg"),
+                                   camera_jpeg::encode(halves({640, 480}, kRed, kBlue), options));
+
+        const QImage thumbnail = ThumbnailLoader::decode(path, c.box);
+
+        ASSERT_EQ(thumbnail.size(), c.expected);
+        // The centres of the two halves, which lie top and bottom in a portrait.
+        const int width = c.expected.width();
+        const int height = c.expected.height();
+        const bool turned = c.orientation >= 5;
+        const QPoint first = turned ? QPoint(width / 2, height / 4) : QPoint(width / 4, height / 2);
+        const QPoint second(width - first.x(), height - first.y());
+        EXPECT_TRUE(near(thumbnail.pixelColor(first), c.embedded ? kGreen : kRed))
+            << thumbnail.pixelColor(first).name().toStdString();
+        EXPECT_TRUE(near(thumbnail.pixelColor(second), c.embedded ? kYellow : kBlue))
+            << thumbnail.pixelColor(second).name().toStdString();
+    }
+}
+
 TEST_F(ThumbnailDecodeTest, DamagedFilesGiveNoPictureAndDamagedExifIsPassedOver) {
     // A small valid JPEG that the Exif and size cases are spliced into.
     const QByteArray good = camera_jpeg::encode(halves({64, 48}, kRed, kBlue), {});
